The work area tests pin down the layout of a table's stream, but hardly check what comes back when the table is read. The only cell whose contents are read is the last name. No check finds a table by its own channel, and none looks up an unknown alias, a missing field or a table without records.

Please extend the work area tests to cover these lookups and to compare whole tables with the rows expected from their text. Include quoted cells and an area reopened under a different alias. A lookup bug should fail here, and existing checks must stay.

The existing test for the people table is strong on layout. It compares the stream with "1Anna22333Bo" and the offset and length of each cell with numbers worked out by hand. The lookups around that layout are tested much less. After the loop over the cells, the test asks for the area of one existing alias, the channel of one open area, and the table behind 3, which is no channel at all. Contents are read once, as "Bo" after the move to record 3.

These checks would let some real mistakes through. If byChannel returned nullptr for every argument, byChannel(3) would still compare equal to nullptr and the test would pass. If areaOf answered 3 for any name, the check with "PeOpLe" would still hold. The header of the work areas promises more: areaOf gives 0 for an unknown alias, channel gives 0 where no table is open, and cell gives nullopt for a field that does not exist or a table without records. Each promise is cheap to test, so I want a check for each.

For contents, I want to compare a whole table with the rows a reader of the CSV text would expect. More hand-written offsets for every new table would be exact, but tedious to work out and hard to review. I therefore add a small helper, ExpectRecords, which takes a table and its expected rows. It reads each cell through contents, so an offset and length that point at the wrong bytes show up as a wrong string. The numeric loop stays, because it also fixes the offset of the empty name.

The helper checks the layout too. The cells lie one after the other, so it adds up their lengths and expects each cell that holds bytes to start at the sum so far. At the end that sum must equal the size of the stream, which catches stray bytes after the last cell. For the people table the sum runs through 1, 5, 7, 7, 10 and 12, and "1Anna22333Bo" has 12 bytes.

Empty cells need care. The header does not say which offset a cell gets when a short row leaves it out, so the helper compares offsets only when the length is above 0. It still requires such a cell to exist and to read as empty. The row "x" under the header a,b,c shows this: today the test asks only that the third cell has length 0, and now the whole record has to read as "x" followed by two empty cells. The helper uses ASSERT_EQ for the record count and for the number of cells in a record, since indexing past a missing one would crash the test instead of failing it. An ASSERT inside a helper only returns from that helper, so the existing count check in the test body has to stay as well.

In the people test the new lookups sit beside the old ones. The field "NAME" must be number 1, and "AGE" must give no number. I ask for "NAME" in upper case because the field list is stored that way; whether field also folds its argument is not something the header states, so I leave it out. The alias "places" must give area 0, area 4 must give channel 0, and the channel of area 3 must lead back to the same Table object that t refers to. The pointer comparison matters, because a channel that led to a copy would not follow the record pointer.

The record pointer gets a second move. After "Bo" is read in record 3, the test goes back to record 2, where field 0 must read "22" and field 1 must exist with length 0. Field 2 must give no cell, since the table has only fields 0 and 1. This separates an empty cell from a missing one, a difference that a caller reading a field depends on. The refused moves to records 4 and 0 still follow, and I do not assert where the pointer stands afterwards, as nothing states it.

Quoted cells get their own test, because the parser's cells and the stream meet there. A note written as "x, y" in quotes must enter the stream without them, a doubled quote must become one, and a line break inside the quotes must not split the record. With three such rows the stream has to be 1x, y2say "hi"3two, then a line break, then lines. If the raw text were copied instead, both the stream and the contents would differ.

Reopening an area is checked today with the alias kept, ending at zero records. I add that the field list is now "Z", that the stream is empty too, and that cell(0) is nullopt although field 0 exists. A separate test opens area 1 as "first" and then as "second". Opening closes what was there, so "first" must give area 0, and area 2 must then be able to take it. Both tables are compared at the end, "y" in area 1 and "z" in area 2, so a mix-up between two open areas would show.

I keep the expectations to what the headers and the present checks state. Which message a refused open returns and what a refused open leaves in its area probably follow sensible rules, but pinning them here would turn a guess into a requirement. The checks need only the tables' public members and the test framework already in use, so no new include is necessary.

@@ -5,6 +5,26 @@
 #include "host/work_areas.h"
 
 using namespace tavhost;
+
+// Reads every cell of a table back out of its stream and compares it with the expected rows. The
+// cells follow one another, so a cell that holds bytes starts where the bytes before it end. An
+// empty cell holds none, and a test that cares about its offset states it.
+static void ExpectRecords(const Table& t, const std::vector<CsvRow>& rows) {
+    ASSERT_EQ(t.records.size(), rows.size());
+    size_t end = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(t.records[r].size(), rows[r].size()) << "record " << r + 1;
+        for (size_t f = 0; f < rows[r].size(); ++f) {
+            const Cell& c = t.records[r][f];
+            EXPECT_EQ(t.contents(c), rows[r][f]) << r + 1 << "." << f;
+            if (c.length > 0) {
+                EXPECT_EQ(c.offset, end) << r + 1 << "." << f;
+            }
+            end += c.length;
+        }
+    }
+    EXPECT_EQ(t.bytes.size(), end);  // nothing follows the last cell
+}
 
 TEST(HostCsv, SplitsRowsAndCells) {
     // Blank lines give no row, while a line holding just a pair of quotes gives a row with one
@@ -52,6 +72,8 @@
     // so only the offset and length of a cell tell where it ends.
     EXPECT_EQ(t.bytes, "1Anna22333Bo");
     EXPECT_EQ(t.fields, (std::vector<std::string>{"ID", "NAME"}));
+    EXPECT_EQ(t.field("NAME"), 1u);
+    EXPECT_FALSE(t.field("AGE").has_value());
     ASSERT_EQ(t.records.size(), 3u);
     // The empty name in record 2 has offset 7 and length 0, and the id of record 3 starts at the
     // same 7. Record and field together identify a cell; its offset does not.
@@ -64,12 +86,22 @@
         EXPECT_EQ(c.offset, e.offset) << e.record << "." << e.field;
         EXPECT_EQ(c.length, e.length) << e.record << "." << e.field;
     }
+    ExpectRecords(t, {{"1", "Anna"}, {"22", ""}, {"333", "Bo"}});
     EXPECT_EQ(areas.areaOf("PeOpLe"), 3);
+    EXPECT_EQ(areas.areaOf("places"), 0);
     EXPECT_EQ(areas.channel(3), WorkAreas::ChannelBase + 3);
+    EXPECT_EQ(areas.channel(4), 0u);  // no table is open there
+    EXPECT_EQ(areas.byChannel(areas.channel(3)), &t);
     EXPECT_EQ(areas.byChannel(3), nullptr);  // an area number is no channel
     EXPECT_TRUE(areas.go(3, 3));
     // t refers to the live table, so it follows the move to record 3 made just before.
     EXPECT_EQ(t.contents(*t.cell(1)), "Bo");
+    EXPECT_FALSE(t.cell(2).has_value());  // the fields are 0 and 1
+    // The pointer moves back as well, and the empty name there is still a cell.
+    EXPECT_TRUE(areas.go(3, 2));
+    EXPECT_EQ(t.contents(*t.cell(0)), "22");
+    ASSERT_TRUE(t.cell(1).has_value());
+    EXPECT_EQ(t.cell(1)->length, 0u);
     EXPECT_FALSE(areas.go(3, 4));
     EXPECT_FALSE(areas.go(3, 0));
 }
@@ -80,6 +112,7 @@
     // The row "x" fills the first of three cells; the others exist with length 0, so every field
     // can be looked up.
     EXPECT_EQ(areas.table(1)->records[0][2].length, 0u);
+    ExpectRecords(*areas.table(1), {{"x", "", ""}});
     EXPECT_NE(areas.openText(2, "a\nx,y\n", "u"), "");
     EXPECT_NE(areas.openText(2, "a,A\n", "u"), "");  // names are case-insensitive
     EXPECT_NE(areas.openText(2, "a\n", "t"), "");    // the alias is in use in area 1
@@ -87,4 +120,30 @@
     EXPECT_EQ(areas.openText(1, "z\n", "t"), "");    // the same area may open another table
     // The new table has a header but no rows, so it replaces the old one with zero records.
     EXPECT_EQ(areas.table(1)->records.size(), 0u);
+    EXPECT_EQ(areas.table(1)->fields, (std::vector<std::string>{"Z"}));
+    EXPECT_TRUE(areas.table(1)->bytes.empty());
+    EXPECT_FALSE(areas.table(1)->cell(0).has_value());  // field 0 exists, but no record does
 }
+
+TEST(HostWorkAreas, QuotedCellsEnterTheStreamWithoutTheirQuotes) {
+    WorkAreas areas;
+    // The quotes around a cell and the doubling of a quote inside it belong to the file, while a
+    // comma or line break between the quotes belongs to the cell.
+    ASSERT_EQ(areas.openText(1, "id,note\n1,\"x, y\"\n2,\"say \"\"hi\"\"\"\n3,\"two\nlines\"\n", "notes"), "");
+    const Table& t = *areas.table(1);
+    EXPECT_EQ(t.bytes, "1x, y2say \"hi\"3two\nlines");
+    ExpectRecords(t, {{"1", "x, y"}, {"2", "say \"hi\""}, {"3", "two\nlines"}});
+}
+
+TEST(HostWorkAreas, OpeningUnderAnotherAliasFreesTheOldOne) {
+    WorkAreas areas;
+    ASSERT_EQ(areas.openText(1, "a\nx\n", "first"), "");
+    ASSERT_EQ(areas.openText(1, "b\ny\n", "second"), "");
+    EXPECT_EQ(areas.areaOf("first"), 0);
+    EXPECT_EQ(areas.areaOf("second"), 1);
+    // Another area can now take the alias, and each area keeps its own table.
+    ASSERT_EQ(areas.openText(2, "c\nz\n", "first"), "");
+    EXPECT_EQ(areas.areaOf("first"), 2);
+    ExpectRecords(*areas.table(1), {{"y"}});
+    ExpectRecords(*areas.table(2), {{"z"}});
+}
